The attribute cache test can pass without proving what it claims. Two of its checks on a cached size compare against a value an earlier read already left in the same variable, and the values are never checked after a failed query, although the comment says they stay unchanged. The test should catch a cached read that delivers nothing and a failed refresh that loses a value.

The test reads the size of `composite` several times into one `value` variable. When the clock has moved 600 seconds, it expects "100" from the cache, but `value` already holds "100" from the first read. The same happens after the refresh in which the record's `m_size` is -1: the test expects the old "120", and the previous read has just left "120" there. In both places the value check passes even if the call being tested writes nothing.

Suppose `GetAttribute` returns code 0 but never writes its output. At 600 seconds the present check compares "100" with the leftover "100" and passes. If `value` is emptied first, the same fault compares "100" with an empty string and fails. The kept size behaves the same way with "120". A correct cache fills the emptied variable again, so both checks still pass for the program as it should work. I prefer clearing the shared variable to declaring a new one for each step, because the test keeps its single running `value` and the reset stands right before the read it protects.

The second gap is the failed query. With the code set to `kOpNotParsed`, `Refresh` is expected to give 6, and the test then looks only at the state and the ages. A failure that blanked the stored size but left its time alone would go unnoticed. I read the size again with a maximum age of 0, which answers only from what was read before, so the failing query is not sent again. I expect code 0 and "120". I also read `kAttrFileType` and expect "KEY", because an unanswered query probably leaves an empty text in its record, and a text attribute could be overwritten by that even where a number of -1 is skipped.

These extra reads should not disturb the age checks that follow: an age of 0 sends no query, so the size should still be 10 seconds old. The clock steps and the existing expectations stay as they are. The checks rely only on the rule that a maximum age of 0 serves the cached value, and the size read after the successful refresh already depends on that rule.

@@ -147,6 +147,9 @@
   // Read 600 s ago the value is served; 601 s ago the file is read again.
   commands.files["A"].record.m_size = 120;
   clock.now += 600;
+  // Emptied first: the read above left "100" here, which would satisfy the check below even if
+  // this call wrote nothing.
+  value = "";
   EXPECT_EQ(0, composite->GetAttribute(kAttrSize, value, 600).Code());
   EXPECT_EQ(KqString("100"), value);
   // Still one call: the limit is inclusive, so an age of exactly 600 is served from the cache
@@ -165,11 +168,21 @@
   commands.files["A"].record.m_size = -1;
   clock.now += 10;
   ASSERT_EQ(0, composite->Refresh().Code());
+  // Emptied again, as the last read left the same "120" here.
+  value = "";
   EXPECT_EQ(0, composite->GetAttribute(kAttrSize, value, 0).Code());
   EXPECT_EQ(KqString("120"), value);
   commands.files["A"].code = kOpNotParsed;
   clock.now += 10;
   EXPECT_EQ(6, composite->Refresh().Code());
+  // An age of 0 reads the cache alone, so these show what the failed query left there: a number
+  // and a text, both as the last successful queries gave them.
+  value = "";
+  EXPECT_EQ(0, composite->GetAttribute(kAttrSize, value, 0).Code());
+  EXPECT_EQ(KqString("120"), value);
+  value = "";
+  EXPECT_EQ(0, composite->GetAttribute(kAttrFileType, value, 0).Code());
+  EXPECT_EQ(KqString("KEY"), value);
   EXPECT_TRUE(composite->GetAttributeState(kAttrSize, kind, age));
   // The size was last given at 601 s, the refresh without it ran at 611 and the failed one at 621.
   // An age of 10 therefore shows that a successful refresh renews the time even of a value it
